At the end of a run, `set` lists the whole device table even when no site memory is open and the output is text, and lists it again for the JSON line. On large sites this is wasted work. List at most once per run, with output unchanged.

RunSet calls `commands::ListDevices` as an argument to RememberDevices, so the listing is built before RememberDevices can look at its memory pointer. ListDevices copies every device out of the table and sorts them by address, and the table can hold up to 65536 devices. When the user has turned the memory off, RememberDevices does nothing and the listing is thrown away. With `--format json`, DeviceJsonLine then builds a second full listing just to pick out the one device that was set.

I make the listing once in RunSet, and only when a memory is open or JSON was asked for. The entry whose `macAddress` equals `options.mac` is copied into an optional before the vector is moved into RememberDevices, which takes its devices by value. The move matters because text output with a memory is probably the usual run, and it must not start paying for a copy of the whole vector. DeviceJsonLine receives that optional instead of the discovery and the cards. ListRowDevice would find the one device in constant time, but it leaves `sharesAddress` false, so the JSON object could differ from what `list` shows. Taking the entry from the full listing keeps that field right.

Take a table of 1000 devices. A text run without a memory lists all 1000 once today and not at all afterwards. A JSON run goes from two listings to one, with or without a memory. A text run with a memory still makes one. A JSON run that is refused still makes one listing that no line uses, which is no worse than now.

If the device is gone from the list, the optional stays empty and the line still holds only `mac` and `outcome`. The JSON object now reflects the table just before the memory is written rather than just after, so a report arriving in that short gap is not shown; in exchange, the line and the memory agree. A test should pin down the JSON line for a listed device, including one that shares its address, and for a vanished one, and should check that the memory still receives every device when JSON is printed.

@@ -354,17 +354,16 @@
 
 namespace {
 
-// --format json: the device as `list` shows it now, and how the run ended.
-QByteArray DeviceJsonLine(discovery::Discovery& discovery, const wire::MacAddress& mac,
-                          const std::vector<platform::BroadcastInterface>& cards, const char* outcome)
+// --format json: the device as `list` shows it (`listed`, empty when it is gone), and how the run ended.
+QByteArray DeviceJsonLine(const std::optional<commands::ListedDevice>& listed, const wire::MacAddress& mac,
+                          const char* outcome)
 {
     // Starts with only the MAC address and is replaced by the full listed object when the device
     // is still in the list. The outcome is then added, so a device that vanished gives
     // {"mac":…,"outcome":…}. Output is compact JSON with a trailing newline.
     QJsonObject object{{QStringLiteral("mac"), protocol::MacText(mac)}};
-    for (const commands::ListedDevice& device : commands::ListDevices(discovery.Devices(), cards))
-        if (device.macAddress == mac)
-            object = commands::DeviceJson(device);
+    if (listed)
+        object = commands::DeviceJson(*listed);
     object.insert(QStringLiteral("outcome"), QLatin1String(outcome));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -394,11 +393,19 @@
     // found.
     if (result == SetResult::NotFound && SitesFailed(discovery))
         return kExitError;
-    // What the devices answered, the one set with what it reported since.
-    RememberDevices(memory.get(), commands::ListDevices(discovery.Devices(), cards), options.memory.site,
-                    result == SetResult::Unconfirmed ? std::vector{options.mac} : std::vector<wire::MacAddress>());
+    // What the devices answered, the one set with what it reported since. Listing copies and sorts
+    // the whole table, so the memory and the JSON line share one, and a run with neither makes none.
+    std::optional<commands::ListedDevice> shown;
+    if (memory || options.json) {
+        std::vector<commands::ListedDevice> listed = commands::ListDevices(discovery.Devices(), cards);
+        for (const commands::ListedDevice& device : listed)
+            if (device.macAddress == options.mac)
+                shown = device;
+        RememberDevices(memory.get(), std::move(listed), options.memory.site,
+                        result == SetResult::Unconfirmed ? std::vector{options.mac} : std::vector<wire::MacAddress>());
+    }
     const auto say = [&](const char* outcome) {
-        return output.Write(options.json ? DeviceJsonLine(discovery, options.mac, cards, outcome)
+        return output.Write(options.json ? DeviceJsonLine(shown, options.mac, outcome)
                                          : QByteArray(outcome) + '\n');
     };
     // A confirmed device gives success even when its line could not be written, and says so on
